The variables grid of a calculated parameter shows the path and name of the bound parameter, or a not-found text. It gives no hint that the bound parameter is inactive, so a user sees a normal-looking row and has to search the device tree to learn why the formula gives no value. The row's text should say, after the name, that the variable is inactive. It should also say whether the device, the channel or the parameter itself is the reason, naming the outermost one. This is needed in Russian and English. Rows for active parameters and for missing ones must read as they do now.

CalculationVariableText has two outcomes today. If FindCalculationParameter resolves the GUID, it returns ShortPath() followed directly by ShortName(); otherwise it returns the not-found text. The activity of the parameter plays no part, although the function already holds the TParameter that knows it. The desktop settings frame puts this text into the second column of its variables grid, so the grid cannot tell a usable variable from one that is switched off.

That matters because an inactive variable is a distinct failure in this program. The calculated parameter unit has its own message for it, _RSVariableInactive, so a calculation over such a variable probably ends in that error instead of a value. The user meets the error later and elsewhere, while the place where the variable was chosen looks fine. A missing parameter is already announced in the grid, and an inactive one deserves the same treatment.

I want the model to decide whether a parameter counts as inactive. TParameter::IsActive combines the parameter's state with its channel's and its device's, so I ask it first and add nothing when it returns true. Testing only the parameter's own Active field would miss a parameter that is switched on inside a switched-off device. Only after IsActive has returned false do I look at the separate Active fields, and then only to choose the wording. The device is tested first, then the channel, and whatever remains is attributed to the parameter. That last case is a plain fallback, so an inactive parameter always gets some mark.

When several levels are off, I name just the outermost one. Switching on the parameter does not help while its device is off, so the device is the first thing to fix, and the next time the text is built it names the next level down. Listing all the levels would make a long cell for little gain. OwnerDevice() and Owner() are pointers, and I test both before reading through them, so a parameter without a device or channel falls through to the last wording.

Take a parameter whose ShortPath() is "A/" and whose ShortName() is "T". With everything active, the present code returns "A/T", and the new code returns "A/T" as well, because the mark is an empty string. If its channel is switched off while the device stays on, the present code still returns "A/T", whereas the new code returns "A/T (канал неактивен)" in Russian and "A/T (channel inactive)" in English. If the device is switched off too, the Russian text becomes "A/T (прибор неактивен)". A GUID that resolves to nothing still gives the not-found text, since the mark is computed only for a parameter that was found.

I considered marking variables of a device that is not being polled as well, since the program has a message for that too. I leave it out because polling starts and stops during normal work, and a text built once for a grid cell would soon be wrong. Activity is a setting, so it suits a settings grid better. The text is still a snapshot, though: it follows a change of activity only when the caller asks for it again. I also do not treat an inactive variable as unbound, because its parameter exists and the formula that uses it may be perfectly valid.

The three wordings need English texts, so they join the list in RegisterCalculationSettingsStrings; without that, English users would probably see Russian. The constants can stay in the unnamed namespace beside the help strings, because no other file needs them. Each wording starts with its own space, which keeps the join in CalculationVariableText simple. The header describes this function as giving the path and name or the not-found text, and that comment should be brought up to date separately.

A test should pin down the unmarked text for an active parameter and the not-found text for an unknown GUID. It should then switch off the parameter, the channel and the device one after another, without switching any back on, and expect the mark to move outwards each time. One check in English would cover the registration.

@@ -3,7 +3,8 @@
  * and builds the texts shown around them. Adding and rebinding run the rule checks before they
  * touch the list, so a violation leaves it as it was. Grid text, formula check and smart copy all
  * resolve a GUID through FindCalculationParameter, so they agree on which parameter a variable
- * means. Names survive rebinding and copying, and only the GUID behind them changes.
+ * means. Names survive rebinding and copying, and only the GUID behind them changes. The grid text
+ * also marks a variable whose parameter is inactive, which the formula check does not look at.
  */
 #include "settings/CalculationSettingsUnit.h"
 
@@ -65,6 +66,24 @@
     &_RSHelpTemperature, &_RSHelpSWVT, &_RSHelpTL1, &_RSHelpTL2, nullptr,
     &_RSHelpPressure, &_RSHelpSWVP};
 
+// Marks that follow a parameter's name in the grid text; each brings its own leading space. Their
+// English texts are in RegisterCalculationSettingsStrings.
+RESOURCESTRING(_RSCalculationDeviceInactive, " (прибор неактивен)");
+RESOURCESTRING(_RSCalculationChannelInactive, " (канал неактивен)");
+RESOURCESTRING(_RSCalculationParameterInactive, " (параметр неактивен)");
+
+// Empty for an active parameter. IsActive decides whether there is a mark at all; the switches
+// below it only choose the wording. The outermost switch that is off is named, because turning on
+// anything beneath it has no effect until it is on itself.
+std::string InactiveMark(const TParameter& parameter) {
+    if (parameter.IsActive()) return std::string();
+    const TDevice* device = parameter.OwnerDevice();
+    if (device && !device->Active) return _RSCalculationDeviceInactive();
+    const TChannel* channel = parameter.Owner();
+    if (channel && !channel->Active) return _RSCalculationChannelInactive();
+    return _RSCalculationParameterInactive();
+}
+
 }  // namespace
 
 // Repeated or concurrent calls register the table once; a caller that arrives during the first
@@ -81,6 +100,9 @@
             {&_RSCalculationParameterNotFound, "<parameter not found!>"},
             {&_RSCalculationDeleteVariable, "Delete variable %s?"},
             {&_RSCalculationHelpCaption, "Calculated parameters"},
+            {&_RSCalculationDeviceInactive, " (device inactive)"},
+            {&_RSCalculationChannelInactive, " (channel inactive)"},
+            {&_RSCalculationParameterInactive, " (parameter inactive)"},
             {&_RSHelpCommon, "General information about the calculation:"},
             {&_RSHelpOperands, "Supported operands: constants and variables (other measured and calculated parameters)."},
             {&_RSHelpOperators,
@@ -173,11 +195,13 @@
     return FindVariableParameter(context, guid);
 }
 
-// The path and the name are joined with no separator added here. A GUID that no longer resolves
-// gives the not-found text instead of an error, so a variable whose parameter was deleted can
-// still be listed.
+// The path and the name are joined with no separator added here. An inactive parameter gets a mark
+// after its name that tells which switch is off; the text shows the state at the time of the call.
+// A GUID that no longer resolves gives the not-found text instead of an error, so a variable whose
+// parameter was deleted can still be listed.
 std::string CalculationVariableText(const TParameter* context, const TGUID& guid) {
-    if (const TParameter* p = FindCalculationParameter(context, guid)) return p->ShortPath() + p->ShortName();
+    if (const TParameter* p = FindCalculationParameter(context, guid))
+        return p->ShortPath() + p->ShortName() + InactiveMark(*p);
     return _RSCalculationParameterNotFound();
 }
 
